The double-click tests of the object list window leave gaps. Only the creature and the waypoint get their own positions, so centring on the wrong item, placeable, encounter or trigger could go unnoticed. The second encounter and two of the three spawn points are not double-clicked while present. The warning for a missing object is not tested for a deleted item, placeable, waypoint or encounter, and the case without an instance file covers the item alone. Only the first kind node is tried. Please cover these cases, keeping every existing check, so that a mistake in one kind is caught.

The window points its tree nodes at placed objects, and a double-click has to find out whether the object is still in the area before it selects and centres on it. The present tests exercise that, but unevenly across the kinds. I want each listed kind to go through both outcomes, found and gone, with data that makes a mix-up between two objects visible.

The weakest point is the setup. Only `creature` and `waypoint` receive a `Position` there, and the spawn points get theirs through `AddSpawnPoint`. The item, the placeable, both encounters and the trigger keep whatever their constructors give them, which is probably the same default for all five. The table test compares `viewer.centredOn[0]` with `c.object->Position`, so for those objects it most likely compares one default with another.

Take a window that centres on the placeable when the item is double-clicked. Under the present lines both objects probably share the default position, so the x and y comparisons pass and the mistake stays hidden. With my positions the item is at 20, 21 and the placeable at 22, 23, so the recorded x of 22 fails against the expected 20. The encounters get 24, 25 and 26, 27, and the trigger 28, 29. None of these pairs equals the creature's 1, 2, the waypoint's 4, 5 or the spawn points' values from 10 to 15.

I assign these positions in a loop over `TKRBase*` instead of through each derived pointer. The checks already read `Position` through that base type, so it is certainly reachable there. An encounter also derives from a second base, the encounter data, and going through `TKRBase` avoids depending on what that class declares. I keep checking x and y only, because the creature's z of 3 is not compared today and I have no basis for a stronger expectation.

The table of present objects has one encounter, `ambush`, and one spawn point, `spawn2`, which belongs to it. A lookup that stopped at the first encounter would satisfy both rows. I add `bandits`, `spawn1` and `spawn3`. The last one matters most: its selection must be `spawn3` and then `bandits`, and the current polygon must be `bandits`. `bandits` is also a useful row because it is not in the lists given to `Fill`, so its node exists only because of its spawn point.

With five rows sharing `sbDrawEncounters`, the button name is no longer a usable trace, since a failure would not say which row it came from. Each case therefore gets a short name, and `SCOPED_TRACE` reports that instead. The button stays in the row, because the expected text of the frame calls is still built from it.

The same preparation is needed in every double-click case: empty frame calls, no current polygon, no recorded centring and the door as the selection. At present it is written out in one loop and only partly in the other, which does not reset the polygon. I move it into one fixture helper. The door is a good marker because it gets no node, so no double-click can legitimately select it.

A second helper states that the viewer was left alone: the door is still selected, the polygon is still null and nothing was centred on. The polygon check is new for missing objects and is worth having, because making a deleted trigger or encounter the current polygon would leave a dangling pointer in the viewer. I start from null on purpose. The present checks do not settle whether the window keeps or clears an earlier polygon in this case, so I do not assert anything about that.

For missing objects, the present test looks up the creature, `spawn3` and the trigger, and then removes them from the area. I extend this to the item, the placeable, the waypoint, `ambush` and `spawn1`. For a deleted item nothing is checked today. With the new lines its double-click must open the box "That object is gone." and leave the frame calls at "click sbModeObject; down sbModeObject; ", with no kind filter after them.

Encounters need some care, because a spawn point can disappear in two ways. `spawn3` goes while its encounter stays, and `spawn1` goes together with `ambush`. To get both in one test I move `bandits` out of `EncounterList`, clear the list and push `bandits` back. That uses only operations the tests already perform on these lists, and it leaves no null entry that the window would have to step over. The existing trigger case, where the object is alive but kept for undo, stays as it is.

Once the missing objects are done, I double-click `bandits` and expect it to be selected. This guards against a lookup that gives up on the whole kind as soon as one encounter has gone. `bandits` is still alive and in the area list, only at index 0 instead of 1, so it must be found.

The case without an instance file currently sits at the end of the deletion test and uses the item alone. I give it its own test and run it over all ten objects that have nodes. They are alive and still in the fixture's file, so the warning can come only from the viewer having none. Here I assert that no `sbDraw` button is touched, but not the exact object mode calls, because the present lines do not check those for this case.

Kind nodes are tried through the first root only, and only the frame calls are compared. I walk all the roots, use the node's caption as the trace and also require the viewer to be untouched. A count of 6 at the end makes sure that the loop really ran over the kind nodes. Double-clicking a root may also open or close it in the tree, which is harmless because each later click makes its own node visible first.

One alternative is a value-parameterised test per kind, but the objects exist only after the fixture's setup, so each parameter would need an indirection to reach its pointer. Named rows in a loop fit the present style and give readable failures. The gone helper scripts its box before the double-click and destroys the script when it returns, so an unanswered or missing box is attributed to the right row. I keep the 0x30 flags check for every gone case, which slightly tightens the one without a file, since it is almost certainly the same message.

@@ -1,6 +1,7 @@
 // The object list window: the tree filled from placed objects of the object model (kinds,
 // sorting, spawn points under one encounter node, unlisted kinds skipped), and double-clicks
-// on present and deleted objects through recording viewer and main-window doubles.
+// on kind nodes and on present and deleted objects of every listed kind through recording viewer
+// and main-window doubles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,10 +138,15 @@
         spawn1 = ambush->AddSpawnPoint(1, 0, 0, 0, 10, 11, 0);
         spawn2 = ambush->AddSpawnPoint(1, 0, 0, 0, 12, 13, 0);
         spawn3 = bandits->AddSpawnPoint(1, 0, 0, 0, 14, 15, 0);
-        // The creature and the waypoint get different positions, so centring on the wrong one of
-        // them would show.
+        // Every object with a node gets a position of its own, different from those of the spawn
+        // points above, so centring on the wrong one would show.
         creature->Position = Vector(1, 2, 3);
         waypoint->Position = Vector(4, 5, 0);
+        float place = 20;
+        for (TKRBase* object : std::vector<TKRBase*>{item, placeable, ambush, bandits, trigger}) {
+            object->Position = Vector(place, place + 1, 0);
+            place += 2;
+        }
 
         // Created without an owner, so TearDown has to free it.
         window = new TfrmObjectList(nullptr, &viewer);
@@ -191,6 +197,30 @@
         // first.
         driver.SelectNode(node);
         driver.DoubleClick(window->tvObjectList);
+    }
+    // Prepares the doubles for one double-click: empty records, no current polygon, and the door,
+    // which has no node, as the selection.
+    void ResetRecords() {
+        frame.calls.clear();
+        viewer.polygon = nullptr;
+        viewer.centredOn.clear();
+        viewer.selection = {door};
+    }
+    // The viewer is still as ResetRecords left it.
+    void ExpectViewerUntouched() {
+        EXPECT_EQ(viewer.selection, std::vector<TKRBase*>{door});
+        EXPECT_EQ(viewer.polygon, nullptr);
+        EXPECT_TRUE(viewer.centredOn.empty());
+    }
+    // Double-clicks a node whose object the area does not hold. The frame calls are left for the
+    // caller to compare.
+    void ExpectGone(TTreeNode* node) {
+        ResetRecords();
+        plat::testkit::ModalScript script;
+        // The box opens during the double-click, so the answer has to be scripted before it.
+        script.Box(Match::Exact(u"That object is gone."), Match::Exact(u"Error"), IDOK, 0x30u);
+        DoubleClick(node);
+        ExpectViewerUntouched();
     }
     void FillWithEverything() {
         // The lists mix the cases: a null entry, a door and a sound that get no node, the spawn
@@ -253,6 +283,7 @@
 TEST_F(ObjectListTest, DoubleClickSelectsAndCentresThroughObjectModeAndTheKindFilter) {
     FillWithEverything();
     struct Case {
+        const char* name;
         TKRBase* object;
         const char* button;
         TKRPolygon* polygon;
@@ -262,22 +293,22 @@
     // point the selection holds the point and then its encounter, and the polygon is the
     // encounter's.
     const Case cases[] = {
-        {creature, "sbDrawCreatures", nullptr, {creature}},
-        {item, "sbDrawItems", nullptr, {item}},
-        {placeable, "sbDrawPlaceables", nullptr, {placeable}},
-        {ambush, "sbDrawEncounters", ambush, {ambush}},
-        {spawn2, "sbDrawEncounters", ambush, {spawn2, ambush}},
-        {trigger, "sbDrawTriggers", trigger, {trigger}},
-        {waypoint, "sbDrawWaypoints", nullptr, {waypoint}},
+        {"creature", creature, "sbDrawCreatures", nullptr, {creature}},
+        {"item", item, "sbDrawItems", nullptr, {item}},
+        {"placeable", placeable, "sbDrawPlaceables", nullptr, {placeable}},
+        {"ambush", ambush, "sbDrawEncounters", ambush, {ambush}},
+        {"bandits", bandits, "sbDrawEncounters", bandits, {bandits}},
+        {"spawn1", spawn1, "sbDrawEncounters", ambush, {spawn1, ambush}},
+        {"spawn2", spawn2, "sbDrawEncounters", ambush, {spawn2, ambush}},
+        {"spawn3", spawn3, "sbDrawEncounters", bandits, {spawn3, bandits}},
+        {"trigger", trigger, "sbDrawTriggers", trigger, {trigger}},
+        {"waypoint", waypoint, "sbDrawWaypoints", nullptr, {waypoint}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        frame.calls.clear();
-        viewer.polygon = nullptr;
-        viewer.centredOn.clear();
+        SCOPED_TRACE(c.name);
         // The door is selected beforehand, so a double-click that added to the selection, and did
         // not replace it, would fail.
-        viewer.selection = {door};
+        ResetRecords();
         DoubleClick(NodeOf(c.object));
         // Object mode comes first and the filter of the object's kind second, each as a click
         // followed by setting the button down.
@@ -290,48 +321,79 @@
         EXPECT_EQ(viewer.centredOn[0].y, c.object->Position.y);
     }
 
-    // A kind node does nothing.
-    frame.calls.clear();
-    DoubleClick(window->tvObjectList->Items().GetFirstNode());
-    EXPECT_EQ(frame.calls, "");
+    // A kind node does nothing, whichever of the six it is.
+    int kindNodes = 0;
+    for (TTreeNode* node = window->tvObjectList->Items().GetFirstNode(); node != nullptr;
+         node = node->getNextSibling()) {
+        SCOPED_TRACE(plat::rtl::ToAnsi(node->Text()));
+        ResetRecords();
+        DoubleClick(node);
+        EXPECT_EQ(frame.calls, "");
+        ExpectViewerUntouched();
+        ++kindNodes;
+    }
+    EXPECT_EQ(kindNodes, 6);
 }
 
 TEST_F(ObjectListTest, DeletedObjectsWarnAfterSwitchingToObjectMode) {
     FillWithEverything();
     // The nodes are looked up while their objects are alive. Nothing refills the tree afterwards,
     // so they stay valid when the objects go.
-    TTreeNode* creatureNode = NodeOf(creature);
-    TTreeNode* spawnNode = NodeOf(spawn3);
-    TTreeNode* gateNode = NodeOf(trigger);
-    file->CreatureList.clear();          // deletes the creature
-    bandits->SpawnPoints.clear();        // and the spawn point
+    struct Case {
+        const char* name;
+        TTreeNode* node;
+    };
+    const Case cases[] = {
+        {"creature", NodeOf(creature)},
+        {"item", NodeOf(item)},
+        {"placeable", NodeOf(placeable)},
+        {"spawn point deleted with its encounter", NodeOf(spawn1)},
+        {"spawn point of an encounter that stays", NodeOf(spawn3)},
+        {"encounter", NodeOf(ambush)},
+        {"trigger", NodeOf(trigger)},
+        {"waypoint", NodeOf(waypoint)},
+    };
+    // Clearing a list deletes its objects.
+    file->CreatureList.clear();
+    file->ItemList.clear();
+    file->PlaceableList.clear();
+    file->WaypointList.clear();
+    bandits->SpawnPoints.clear();
+    // Bandits is set aside while the list is cleared, so ambush alone is deleted, with its spawn
+    // points.
+    std::unique_ptr<TKRBase> kept = std::move(file->EncounterList[1]);
+    file->EncounterList.clear();
+    file->EncounterList.push_back(std::move(kept));
     // The trigger still exists in memory after this, yet it must count as gone: what matters is
     // whether the area's lists hold it.
     file->KeptForUndo.push_back(std::move(file->TriggerList[0]));  // kept for undo, out of the area
     // The move left a null entry in the list, which goes with this.
     file->TriggerList.clear();
-    for (TTreeNode* node : {creatureNode, spawnNode, gateNode}) {
-        frame.calls.clear();
-        viewer.selection = {door};
-        plat::testkit::ModalScript script;
-        // The box opens during the double-click, so the answer has to be scripted before it.
-        script.Box(Match::Exact(u"That object is gone."), Match::Exact(u"Error"), IDOK, 0x30u);
-        DoubleClick(node);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGone(c.node);
         // The switch to object mode happens before the object is looked for; no kind filter
         // follows once it is not found.
         EXPECT_EQ(frame.calls, "click sbModeObject; down sbModeObject; ");
-        EXPECT_EQ(viewer.selection, std::vector<TKRBase*>{door});
-        // Never cleared in this loop, so it stays empty over all three passes.
-        EXPECT_TRUE(viewer.centredOn.empty());
-    }
-
-    // Without an instance file every object counts as gone.
+    }
+
+    // The encounter that stayed is still found after the other one has gone.
+    ResetRecords();
+    DoubleClick(NodeOf(bandits));
+    EXPECT_EQ(viewer.selection, std::vector<TKRBase*>{bandits});
+}
+
+TEST_F(ObjectListTest, WithoutAnInstanceFileEveryObjectCountsAsGone) {
+    FillWithEverything();
+    // The objects are alive and still in the fixture's file, so the message can come only from the
+    // viewer having no file.
     viewer.file = nullptr;
-    plat::testkit::ModalScript script;
-    script.Box(Match::Exact(u"That object is gone."), Match::Exact(u"Error"), IDOK);
-    // The item itself is alive and still in the fixture's file, so the message can come only from
-    // the viewer having no file.
-    DoubleClick(NodeOf(item));
+    const std::vector<TKRBase*> objects{creature, item, placeable, spawn1, spawn2, spawn3, ambush, bandits, trigger, waypoint};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGone(NodeOf(objects[i]));
+        EXPECT_EQ(frame.calls.find("sbDraw"), std::string::npos);  // no kind filter
+    }
 }
 
 }  // namespace
